When listen refuses an operation, the reason only goes to our log. The outside application that posted it gets nothing back, so a "status_id" whose operation was refused stays open on its side for good.

Refused operations that carry a "status_id" text should be answered with the usual "!dl_error" status message under that tag, stamped with the time of the refusal. This covers an unknown operation type as well as a phy name or payload that cannot be used. Quiet mode must suppress the answer. Operations of another shard stay silent, and the existing messages must not change.

I start with what listen does when it turns an operation down. There are two such exits after the shard test. If the type is not "sendpayload", it logs "JSON unknown type: " with the type and returns. If parseOperation returns false, it returns at once, because parseOperation has already logged why. In both cases nothing is published, so the only trace of the refusal is a line in the server's own log.

That is a gap in the bridge, because, for every device that forwards lets through, the application is told about a downlink's outcome in every other case that this class treats as final. A downlink with status dl_success is reported with the payload "!dl_success", and one with dl_fault is reported with "!dl_error", each under the tag in "status_id". An operation refused at the door has also reached its final state, yet its tag never comes back. The application cannot tell a refused downlink from one that is still queued.

The answer should be a message the application can already read. The present status message has a fixed set of keys, with zeros as text for the reception values that a status does not have. I therefore send exactly that message with "!dl_error", and I add no key for the reason. A reason text would be useful to a person, but it would be a new element in the message format, and the log line already holds it for the operator.

To get identical messages, both paths have to build them with the same code. The JSON part of dl_status_message uses only the dlapp_model it is given, so I move it into a file-local function, statusJson. The two early returns stay in dl_status_message: the question to forwards, and the test for dl_queued and dl_inprocess. The inserts move over unchanged, including the case where a status is neither dl_success nor dl_fault and the "payload" key is simply left out.

A second local function, refusalJson, turns an operation into that message. It fills a dlapp_model with the tag from "status_id", the identifier from "modem_full_id", the current time and the status dl_fault, and passes it to statusJson. The identifier goes through modemFullId and the same cast to quint32 that parseOperation uses, so a refused operation names the same modem_id that it would have had as an accepted downlink.

The obvious alternative is to reuse the downlink that parseOperation was filling. I decide against it, because parseOperation stops at the first fault and its own comment says that only the fields set up to then stay in `d`. Whether the tag is there would then depend on which check failed. On the unknown type path parseOperation is not called at all, so there would be no filled model to reuse. Reading from the operation gives one rule for both exits.

Another alternative is to call dl_status_change with a default device record. That would send the right JSON, but it would put an invented device through forwards, which looks at hw_type. At this point listen has only the operation and does not know the hardware type. I prefer to test quiet_ directly and to say in the comment on forwards that this answer does not ask about the device.

This choice has a consequence worth stating. A device whose hw_type is "TERNA5" or contains "_stm" gets no status for its accepted downlinks, but a refused operation for it is now answered. I consider that right: the fault lies in the operation's text and not in the device, and the application is the only party that can correct it. Quiet mode is different, since it stops outgoing messages for every device, so it suppresses this answer too.

An operation without a "status_id" gets no answer. The message would hold an empty tag, and the application would have nothing to match it with. The same holds for a "status_id" that is a JSON number, because toString() on it gives an empty string. A random tag would be no help here, because the application would meet it for the first time in the error. A body that is not a JSON object is read as an object without keys, so it has no tag and stays unanswered as well.

Here is one input with values. Take {"modem_full_id":"123","operations":["sendpayloads"],"status_id":"t-1"} with the clock at 1700000000250 ms. Under the present code the type "sendpayloads" is logged as unknown and nothing is published. Under the new code the same line is logged, and then a message goes out with "modem_id" 123, "status_id" "t-1", "payload" "!dl_error" and both times 1700000000.25. The keys "station_id", "iterator", "signal_rssi" and "signal_snr" each hold "0".

A second input has the correct type "sendpayload" and the same tag, but its "dl_phy" is "UNKNOWN", which is no packet phy's name. Today parseOperation logs this and returns false, and listen ends there. With the change listen publishes the same answer as in the first example before it returns. In neither example is dl_in emitted, before or after the change, so the engine still receives accepted downlinks only.

With several instances the answer must not be multiplied. The shard test comes before both exits, so an instance that does not own the device leaves before it could answer, and only the owner publishes. The consumer acknowledges a delivery after its receivers have returned. If the connection is lost before that, the broker may redeliver the operation, and the application may then get the error twice under one tag. Repeating a final status should be harmless.

Publishing goes through publish_string with routing_key, as it does for uplinks and statuses. If the publisher is disconnected at that moment, it drops the answer and counts it like any other message, so a refusal during an outage is still lost to the application. I do not want a separate retry for this one kind of message. In listen both exits share a small lambda, so that the quiet test and the test for an empty answer are written once.

Tests should feed listen an unknown type and an unusable phy name or payload, each with a tag, and check one published message with "!dl_error" and the fixed clock's time. They should also check that nothing is published without a tag, in quiet mode, or for an operation of another shard. The existing checks on dl_status_message matter as well, because they show that moving the JSON code leaves its output alone. Finally, the comments that describe rejected operations as merely logged, and forwards as the gate for all statuses, have to be corrected.

@@ -3,8 +3,9 @@
  * and dl_status_change have a const builder turn their record into JSON and publish it only if
  * something came back; both builders ask forwards first. Incoming, a body from the consumer
  * reaches listen, which parses it, drops what another shard owns, accepts only "sendpayload", lets
- * parseOperation fill a downlink and emits it through dl_in. Rejected operations are logged, while
- * those of another shard are dropped silently.
+ * parseOperation fill a downlink and emits it through dl_in. A rejected operation is logged and,
+ * when it carries a "status_id", answered with the status message of a failed downlink, unless
+ * quiet mode is on. Operations of another shard are dropped silently.
  */
 #include "caller.h"
 
@@ -56,70 +57,10 @@
     return ok ? id : 0;
 }
 
-} // namespace
-
-caller::caller(const ampq_api_settings& settings, bool quiet, Shard shard, QObject* parent)
-    : QObject(parent),
-      publisher_(settings.login, settings.exchange, settings.vhost),
-      consumer_(settings, shard.count, shard.index),
-      quiet_(quiet),
-      shard_(shard)
-{
-    connect(&consumer_, &rabbit_man_ul::data_received, this, &caller::listen);
-}
-
-caller::~caller() = default;
-
-float caller::normalised_snr(float snr, vantri_phy_channel_t phy)
-{
-    const quint16 rate = phy_bitrate(phy);
-    // Without this return the logarithm of 0 would make the result minus infinity.
-    if (rate == 0)
-        return snr;
-    // A rate of 50 adds nothing; a rate of 500 with an SNR of 5 gives 10 * log10(10) + 5 = 15.
-    return 10.0f * std::log10(float(rate) / 50.0f) + snr;
-}
-
-// The one gate for uplinks and downlink statuses alike. Quiet mode stops both for every device;
-// otherwise the hardware type decides, by exact match for "TERNA5" and by substring for "_stm",
-// both case-sensitive.
-bool caller::forwards(const vantri_dev_model& dev) const
-{
-    if (quiet_)
-        return false;
-    if (dev.hw_type == QLatin1String("TERNA5"))
-        return false;
-    if (dev.hw_type.contains(QLatin1String("_stm")))
-        return false;
-    return true;
-}
-
-QByteArray caller::ul_message(const ultr_model& message, const vantri_dev_model& dev) const
-{
-    if (!forwards(dev))
-        return {};
-    QJsonObject o;
-    o.insert(QStringLiteral("modem_id"), qint32(dev.modem_id));
-    o.insert(QStringLiteral("station_id"), QString::number(qint32(message.station_id)));
-    // Keeps the low five bits, so the value sent runs from 0 to 31: 37 goes out as "5".
-    o.insert(QStringLiteral("iterator"), QString::number(message.iterator & 31));
-    o.insert(QStringLiteral("payload"), QString::fromLatin1(message.payload.toHex().toUpper()));
-    o.insert(QStringLiteral("signal_rssi"), QString::number(qint32(message.rssi)));
-    // The cast cuts the fraction towards zero after normalising, so 7.9 is sent as "7" and -3.7 as
-    // "-3".
-    o.insert(QStringLiteral("signal_snr"), QString::number(qint32(normalised_snr(message.snr, message.phy))));
-    o.insert(QStringLiteral("time_detected"), unixSeconds(message.time_detected));
-    o.insert(QStringLiteral("time_received"), unixSeconds(message.time_saved));
-    return QJsonDocument(o).toJson(QJsonDocument::Compact);
-}
-
-QByteArray caller::dl_status_message(const dlapp_model& downlink, const vantri_dev_model& dev) const
-{
-    if (!forwards(dev))
-        return {};
-    // These two states are not final, so there is no result to report yet.
-    if (downlink.status == dlapp_model::dl_queued || downlink.status == dlapp_model::dl_inprocess)
-        return {};
+// The status message of `downlink` as compact JSON, under the tag the application knows it by.
+// Whether it may be sent at all is decided before this is called.
+QByteArray statusJson(const dlapp_model& downlink)
+{
     QJsonObject o;
     o.insert(QStringLiteral("modem_id"), qint32(downlink.modem_id));
     o.insert(QStringLiteral("status_id"), downlink.tag_id);
@@ -139,6 +80,90 @@
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
 }
 
+// The answer to an operation that never becomes a downlink: the message of a downlink that ended
+// in dl_fault, with the moment of the refusal as its time. Empty when the operation has no
+// "status_id" text, because the application could not match an answer with anything it sent.
+QByteArray refusalJson(const QJsonObject& op)
+{
+    dlapp_model refused;
+    refused.tag_id = op.value(QStringLiteral("status_id")).toString();
+    if (refused.tag_id.isEmpty())
+        return {};
+    refused.modem_id = quint32(modemFullId(op));
+    refused.posted_time = tarvex::Clock::nowUtc();
+    refused.status = dlapp_model::dl_fault;
+    return statusJson(refused);
+}
+
+} // namespace
+
+caller::caller(const ampq_api_settings& settings, bool quiet, Shard shard, QObject* parent)
+    : QObject(parent),
+      publisher_(settings.login, settings.exchange, settings.vhost),
+      consumer_(settings, shard.count, shard.index),
+      quiet_(quiet),
+      shard_(shard)
+{
+    connect(&consumer_, &rabbit_man_ul::data_received, this, &caller::listen);
+}
+
+caller::~caller() = default;
+
+float caller::normalised_snr(float snr, vantri_phy_channel_t phy)
+{
+    const quint16 rate = phy_bitrate(phy);
+    // Without this return the logarithm of 0 would make the result minus infinity.
+    if (rate == 0)
+        return snr;
+    // A rate of 50 adds nothing; a rate of 500 with an SNR of 5 gives 10 * log10(10) + 5 = 15.
+    return 10.0f * std::log10(float(rate) / 50.0f) + snr;
+}
+
+// The one gate for uplinks and for the statuses of accepted downlinks; the answer to a refused
+// operation knows no device, so listen tests quiet mode for it and nothing else.
+// Quiet mode stops both for every device;
+// otherwise the hardware type decides, by exact match for "TERNA5" and by substring for "_stm",
+// both case-sensitive.
+bool caller::forwards(const vantri_dev_model& dev) const
+{
+    if (quiet_)
+        return false;
+    if (dev.hw_type == QLatin1String("TERNA5"))
+        return false;
+    if (dev.hw_type.contains(QLatin1String("_stm")))
+        return false;
+    return true;
+}
+
+QByteArray caller::ul_message(const ultr_model& message, const vantri_dev_model& dev) const
+{
+    if (!forwards(dev))
+        return {};
+    QJsonObject o;
+    o.insert(QStringLiteral("modem_id"), qint32(dev.modem_id));
+    o.insert(QStringLiteral("station_id"), QString::number(qint32(message.station_id)));
+    // Keeps the low five bits, so the value sent runs from 0 to 31: 37 goes out as "5".
+    o.insert(QStringLiteral("iterator"), QString::number(message.iterator & 31));
+    o.insert(QStringLiteral("payload"), QString::fromLatin1(message.payload.toHex().toUpper()));
+    o.insert(QStringLiteral("signal_rssi"), QString::number(qint32(message.rssi)));
+    // The cast cuts the fraction towards zero after normalising, so 7.9 is sent as "7" and -3.7 as
+    // "-3".
+    o.insert(QStringLiteral("signal_snr"), QString::number(qint32(normalised_snr(message.snr, message.phy))));
+    o.insert(QStringLiteral("time_detected"), unixSeconds(message.time_detected));
+    o.insert(QStringLiteral("time_received"), unixSeconds(message.time_saved));
+    return QJsonDocument(o).toJson(QJsonDocument::Compact);
+}
+
+QByteArray caller::dl_status_message(const dlapp_model& downlink, const vantri_dev_model& dev) const
+{
+    if (!forwards(dev))
+        return {};
+    // These two states are not final, so there is no result to report yet.
+    if (downlink.status == dlapp_model::dl_queued || downlink.status == dlapp_model::dl_inprocess)
+        return {};
+    return statusJson(downlink);
+}
+
 void caller::ul_out(const ultr_model& message, const vantri_dev_model& dev)
 {
     const QByteArray json = ul_message(message, dev);
@@ -170,13 +195,25 @@
     // Only the first entry of "operations" counts. A missing key, an empty array or an entry that
     // is not text gives an empty type, which is logged as unknown below.
     const QString type = op.value(QStringLiteral("operations")).toArray().first().toString();
+    // Tells the application that its operation ends here; without this its "status_id" would stay
+    // open for good. The shard test above leaves one instance only to answer.
+    const auto answerRefusal = [this, &op] {
+        if (quiet_)
+            return;
+        const QByteArray answer = refusalJson(op);
+        if (!answer.isEmpty())
+            publisher_.publish_string(answer, routing_key);
+    };
     if (type != QLatin1String("sendpayload")) {
         log_operator(_logger(), ERROR) << "JSON unknown type: " << type;
+        answerRefusal();
         return;
     }
     dlapp_model downlink;
-    if (!parseOperation(op, downlink))
-        return;
+    if (!parseOperation(op, downlink)) {
+        answerRefusal();
+        return;
+    }
     // The signal carries a reference to this local, which is gone once listen returns, so a
     // receiver has to take what it needs while emit runs.
     emit dl_in(downlink);
@@ -188,7 +225,8 @@
 }
 
 // Fills `d` from one operation. When the phy name or the payload cannot be used it logs why and
-// returns false; the fields set up to then stay in `d`, which listen throws away.
+// returns false; the fields set up to then stay in `d`, which listen throws away. How many are set
+// depends on the fault, so listen answers the application from the operation and not from `d`.
 bool caller::parseOperation(const QJsonObject& op, dlapp_model& d) const
 {
     d.modem_id = quint32(modemFullId(op));
